LevelHost routes typed characters through the level's tape deck, but the level host tests never turn the deck on. A mistake in that routing would therefore go unnoticed here, and a replayed race would drift from the recorded one. Please cover three things. A recording keeps each typed character with its place between frames. During playback the tape's characters reach the level at those places, while the player's own keys go to the watcher. While the deck is held, no frame runs and no tape character arrives, but the player's keys still do.

The level_host.h header gives the host a definite job around the tape deck. It hands typed characters to the deck while recording. While playing, it gives the tape's characters to FormKeyPress at their places between frames and sends the player's own keys to WatcherKeyPress. While the deck is held, it runs no frame and gives no tape character. These are rules about ordering between messages and frames, which is what the log in FakeLevel exists to check, so the cases belong next to the other host tests.

FakeLevel cannot express these cases as it stands, for two reasons. First, its DXTimerTimer logs "frame" and possibly closes, but it makes no input update. The deck counts a frame only when TDXInput::Update runs, so for the deck this level never gets past frame 0. Second, FakeLevel does not override WatcherKeyPress, so a key routed there falls into the empty base handler and leaves nothing in the log.

Take a recording where 'a' is typed before the first frame, and 'b' and 'c' are typed after the second. With the present FakeLevel, Frame() stays 0 and all three characters would be noted after frame 0, so the test could not tell right places from wrong ones. If each frame makes one input update, the tape must hold 'a' after frame 0 and both 'b' and 'c' after frame 2, in the order typed, and Frame() is 3 after three steps.

Playback has the same problem. Suppose a tape has 'a' after frame 0 and 'b' after frame 2, and the player presses 'p' after the first step. With the present FakeLevel, 'b' never falls due and the player's key leaves no trace, so three steps log only "key a" and three frames. With both gaps closed, the log must read "key a", "frame", "watcher p", "frame", "key b", "frame". I choose 'p' on purpose: FormKeyPress toggles the timer on that key, so a player's key that wrongly reached the level would also stop the frames.

I make the input update optional in FakeLevel, off by default. Updating in every frame would probably do no harm to the existing cases, but one of them calls input.Update() itself and checks the states around it, and I prefer not to add a second source of updates there. A separate subclass, like the one in the failing-frames test, is the other choice. It would need its own fixture members or a second host in each of the three tests, whereas a flag fits the way FakeLevel is already told to fail or close. The WatcherKeyPress override can be unconditional, because the host calls it only while a tape plays.

The header does not say whether a player's key or a tape character comes first when both are waiting in the same step. I therefore avoid pinning that down. In the playback case the player's key is pushed when no tape character is due, so the expected log follows from the documented rules alone. In the held case the tape character cannot come at all until the deck is let go.

For the held case, the tape has 'a' after frame 0 and the deck is held before the first step. A 'w' from the player must still arrive, since the watcher presumably needs a key to let the tape go. Two steps must then log only "watcher w" and still report a running loop. After the release, one step must log "key a" and then "frame", which shows that the hold delayed the character without losing it or swapping it with the frame.

I leave TapeRanOut alone, since it concerns the end of a tape and is a separate subject; the tapes here are never run past their last frame. The new cases name RaceTape directly, so race_tape.h should be included explicitly, just as presenter.h is, although level_host.h already brings it in. No existing check changes, and the host itself needs nothing.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/game/presenter.h"
+#include "platform/game/race_tape.h"
 
 #include "platform/system/error_box.h"
 #include "platform/system/run_error.h"
@@ -40,6 +41,7 @@
   }
   void DXTimerTimer(int) override {
     log.push_back("frame");
+    if (readInput) DXInput.Update();
     if (closeInFrame) {
       closeInFrame = false;
       Close();
@@ -51,6 +53,7 @@
     if (key == 27) Terminate();
     if (key == 'p') DXTimer.SetEnabled(!DXTimer.Enabled());
   }
+  void WatcherKeyPress(char key) override { log.push_back(std::string("watcher ") + key); }
   void FormClose() override {
     log.push_back("FormClose");
     if (closeAgainInClose) Close();
@@ -63,6 +66,7 @@
   bool failClose = false;
   bool closeInFrame = false;
   bool closeAgainInClose = false;
+  bool readInput = false;  // one input update a frame: the tape deck counts these
 };
 
 class LevelHostTest : public ::testing::Test {
@@ -230,6 +234,54 @@
   clock.AdvanceMicros(1);
   host.Step();
   EXPECT_EQ(level.log, (Log{"frame", "frame"}));
+}
+
+TEST_F(LevelHostTest, ARecordingKeepsEachCharacterWithItsPlaceBetweenTheFrames) {
+  level.readInput = true;
+  level.Tape.Record();
+  ASSERT_TRUE(host.Start());
+  host.PushChar('a');
+  Step();
+  Step();
+  host.PushChar('b');
+  host.PushChar('c');
+  Step();
+  EXPECT_EQ(level.Tape.Frame(), 3u);
+  EXPECT_EQ(level.Tape.Tape().typed, (std::vector<RaceTape::Typed>{{0, 'a'}, {2, 'b'}, {2, 'c'}}));
+}
+
+// The player's 'p' would pause the level if it reached FormKeyPress.
+TEST_F(LevelHostTest, PlayingGivesTheLevelTheTapesCharactersAndTheWatcherThePlayersKeys) {
+  RaceTape tape;
+  tape.frames = 3;
+  tape.typed = {{0, 'a'}, {2, 'b'}};
+  level.readInput = true;
+  level.Tape.Play(tape);
+  ASSERT_TRUE(host.Start());
+  level.log.clear();
+  Step();
+  host.PushChar('p');
+  Step();
+  Step();
+  EXPECT_EQ(level.log, (Log{"key a", "frame", "watcher p", "frame", "key b", "frame"}));
+}
+
+TEST_F(LevelHostTest, AHeldTapeRunsNothingButThePlayersKeysUntilLetGo) {
+  RaceTape tape;
+  tape.frames = 1;
+  tape.typed.push_back({0, 'a'});
+  level.readInput = true;
+  level.Tape.Play(tape);
+  ASSERT_TRUE(host.Start());
+  level.Tape.SetHeld(true);
+  level.log.clear();
+  host.PushChar('w');
+  EXPECT_TRUE(Step());
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(level.log, (Log{"watcher w"}));
+  level.Tape.SetHeld(false);
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(level.log, (Log{"watcher w", "key a", "frame"}));
 }
 
 // A presenter on a thread of its own that finishes a present only when the
